The option-state tests leave two public functions unchecked: IsCapsuleOrRecoverySelected, which decides whether the utility's own flash writes stand aside, and BindQuietSelection, the older name of BindQuietSelected. Cover both, so that a wrong combination or a wrongly forwarded name fails a test.

The existing cases check the selection slots one at a time and the combined boot, main and NVRAM answer. IsCapsuleOrRecoverySelected is also a combined answer, but it is true when either of two slots is selected, whereas AreBootMainNvramSelected needs all three of its bytes. It tells the utility that the firmware writes the flash itself, so a slip from "or" to "and" there would matter, and today no test would notice it. BindQuietSelection is an inline forwarder kept for older callers, and it is just as easy to point at the wrong slot.

I give the combined answer its own test, next to the boot, main and NVRAM one, because the two differ in exactly this rule. The older binder does not belong in the table of slots: it shares its getter with BindQuietSelected, so a second row would break the check that no two slots share a byte. A short check at the end of the live-reading test suits it better.

The new test starts with neither slot bound and expects false. With capsule at 1 and the recovery slot still unbound, it expects true; an "and" would give false there. After recovery is bound at 0 and capsule drops to 0, the answer must be false. Raising recovery to 1 must make it true again without rebinding, and both bytes at 1 must also give true, which rules out an "exclusive or". Starting from unbound slots relies on the fixture giving each test a fresh state, which the comment "NVRAM item never bound" in the neighbouring test probably relies on too.

For the older name, a local byte of 1 is bound through BindQuietSelection and IsQuietSelected must report true. Setting that byte to 0 must then give false, which shows that the getter reads the byte live and does not keep a copy from the time of binding. Only tests change, so callers of these functions notice nothing.

@@ -58,6 +58,12 @@
   kSlots[0].Bind(nullptr);
   selected[0] = 1;
   EXPECT_FALSE(kSlots[0].Get());
+  // The older binder name reaches the same slot as BindQuietSelected.
+  u8 quiet = 1;
+  BindQuietSelection(&quiet);
+  EXPECT_TRUE(IsQuietSelected());
+  quiet = 0;
+  EXPECT_FALSE(IsQuietSelected());
 }
 
 // The result is 1 only when all three bound bytes are non-zero; a slot never bound reads as zero.
@@ -72,6 +78,21 @@
   EXPECT_EQ(AreBootMainNvramSelected(), 1);
   main = 0;
   EXPECT_EQ(AreBootMainNvramSelected(), 0);
+}
+
+// Either item alone is enough, and the answer follows both bytes live.
+TEST_F(OptionStateTest, CapsuleOrRecoveryNeedsOnlyOne) {
+  u8 capsule = 1, recovery = 0;
+  EXPECT_FALSE(IsCapsuleOrRecoverySelected());  // neither item bound
+  BindSecFlashCapsuleSelected(&capsule);
+  EXPECT_TRUE(IsCapsuleOrRecoverySelected());  // recovery item never bound
+  BindSecFlashRecoverySelected(&recovery);
+  capsule = 0;
+  EXPECT_FALSE(IsCapsuleOrRecoverySelected());
+  recovery = 1;
+  EXPECT_TRUE(IsCapsuleOrRecoverySelected());
+  capsule = 1;
+  EXPECT_TRUE(IsCapsuleOrRecoverySelected());
 }
 
 TEST_F(OptionStateTest, PlainValuesStartClearKeepWhatIsSetAndResetClearsThem) {
